A snapshot run ignores whether its output folder can actually be created. When the path is taken by a file, or the parent folder refuses it, the run still builds the whole main component and starts the diagnostic mode with nowhere to put its results, and start-up says nothing about it. Such a run should stop before the component is built, print the folder and the reason on stderr, and exit with a failing status so that scripts notice. A folder that exists but is not writable should bring a warning, and the run should go on.

In the snapshot branch of `initialise`, the present code builds a `MainComponent`, gives it its size, calls `plan.snapshotFolder.createDirectory()` and goes straight on to `startSnapshotMode (plan)`. `createDirectory` returns a `juce::Result`, and that result is dropped. A folder that could not be made is therefore treated exactly like one that was, and whatever the mode later tries to write there probably fails one file at a time, far from the cause.

Two things are wrong with that. The failure is silent at the point where it is known, and it comes after the most expensive step: the component owns the engine, the sessions and the panels, so building it brings up most of the program. Since the folder does not depend on the component at all, I can settle it first. A run that has no place for its output then costs almost nothing and has touched less.

For the outcome I want a line on stderr and a non-zero exit status. A snapshot run has no window, so its user is most likely a script or a terminal. `initialise` already reports a quarantined plug-in on stderr with a `[guard]` prefix, so a `[snapshot]` prefix fits beside it. `setApplicationReturnValue (EXIT_FAILURE)` followed by `quit()` is the normal JUCE way to give up during start-up, and `<cstdlib>` is already included for the constant. Calling `std::exit` instead would skip `shutdown`, and with it the profile dump when `VESKDAW_PROF` is set, so I do not want that.

Falling back to another folder, such as the default `ui_snap` or a temporary one, is a tempting alternative, but I reject it. The caller named a path and will look there. Results that land elsewhere with a success status are harder to notice than a refusal, and an older capture in the expected place could be mistaken for a new one.

The system's own error text is good for a permission problem but misleading when a file is in the way. `createDirectory` works through the parents first, so for a path below a file the error is about that parent and says only that something exists. I therefore walk from the requested folder upwards until I meet a directory, and if I meet a file on the way I name that file. The walk always ends, because the root of the file system is a directory. Everything else keeps the text from `getErrorMessage`, which is never empty for a failed result, so an empty string can safely stand for success.

Take `--snapshot out/log.txt/ui` started in `/work`, where `out/log.txt` is an ordinary file. Today `createDirectory` fails, nobody looks, the component is already built and the mode is started. With the new behaviour stderr shows `[snapshot] cannot make folder /work/out/log.txt/ui: '/work/out/log.txt' is not a folder`, no `MainComponent` is built, and the process ends with `EXIT_FAILURE`. With `--snapshot out/new/ui`, where `out` is a writable directory, the walk stops at `out`, both missing levels are created and the run proceeds without any extra output.

A folder that already exists but is read-only is a different case, because `createDirectory` succeeds for it. Here I only warn. The snapshot branch serves several diagnostic modes, and some of them probably only print, or read fixtures from the folder; `handsSelfTest`, for example, takes a fixtures folder. Refusing those would break runs that can work today. The warning says that no new file can be saved there, which is what missing write access to a directory means, and `startSnapshotMode` is then called as before.

The check belongs inside the snapshot branch and not further up. By that point the crash handler is installed, the profiler is armed if it was asked for, and a stale plug-in marker from the last session has been settled, so a refused run still does that housekeeping. `shutdown` then runs with both pointers empty. Resetting an empty `unique_ptr` does nothing, so no code has to change there, but I want a comment recording that this path exists. The overview at the top of the file also describes the two start-up paths and needs to mention the early end.

No header has to change. The folder helper needs nothing from the application object, so it can be a file-local function in an unnamed namespace. Ordinary runs with the real window never enter the branch, and a snapshot run with a usable folder differs only in that the folder is created before the component instead of after it. I do not expect the component to care, since the folder is not handed to its constructor.

A test should start the program with `--snapshot` pointing at an existing file, and again at a path below a file, and expect a non-zero status and a stderr line naming that file. A third case should use a nested path that does not exist yet and check that the folder appears and the mode runs. A read-only directory should produce the warning and still reach the mode; that case has to be skipped when the tests run as root, because root normally has write access anyway.

@@ -2,9 +2,10 @@
  * Takes the application from start-up to shutdown. initialise installs the run's settings first,
  * builds the start-up plan, arms profiling and crash handling, and then follows one of two paths:
  * a snapshot run gets a bare MainComponent and returns, while any other run gets the real window
- * with optional delayed benches. The benches reach the main component through a callback that
- * looks it up when called, so they hold no pointer that could outlive it. shutdown takes the
- * window and component down before the profile is dumped.
+ * with optional delayed benches. A snapshot run whose folder cannot be made builds no component:
+ * it says why on stderr and quits with a failing exit status. The benches reach the main
+ * component through a callback that looks it up when called, so they hold no pointer that could
+ * outlive it. shutdown takes the window and component down before the profile is dumped.
  */
 #include "VeskDawApp.h"
 #include <song/RunSettings.h>
@@ -24,6 +25,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Makes the folder of a snapshot run, with its missing parents. Returns the reason when that
+// fails, and an empty string when the folder is there.
+juce::String makeSnapshotFolder (const juce::File& folder)
+{
+    // A file that stands where the folder or one of its parents should be is named here: the
+    // system's own text would only say that something exists. The walk ends at the root at the
+    // latest, which is a directory.
+    for (auto place = folder; ! place.isDirectory(); place = place.getParentDirectory())
+        if (place.existsAsFile())
+            return "'" + place.getFullPathName() + "' is not a folder";
+
+    const auto made = folder.createDirectory();
+    return made.wasOk() ? juce::String() : made.getErrorMessage();
+}
+
+} // namespace
 
 // shutdown has normally emptied both pointers already, and resetting an empty one does nothing.
 VeskDawApp::~VeskDawApp()
@@ -57,11 +78,27 @@
 
     if (plan.snapshotMode())
     {
-        // No window lays this component out, so its size is set by hand. The return below leaves
-        // mainWindow null for the whole run.
+        // Settled before the component exists: building it brings up most of the program, which
+        // is wasted on a run that has nowhere to put its results.
+        const auto problem = makeSnapshotFolder (plan.snapshotFolder);
+        if (problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "[snapshot] cannot make folder %s: %s\n",
+                          plan.snapshotFolder.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+            // JUCE goes on to shutdown and hands this value back as the exit status.
+            setApplicationReturnValue (EXIT_FAILURE);
+            quit();
+            return;
+        }
+        // Only a warning: a mode that just prints or reads needs no write access.
+        if (! plan.snapshotFolder.hasWriteAccess())
+            std::fprintf (stderr, "[snapshot] folder %s is not writable - no new file can be saved there\n",
+                          plan.snapshotFolder.getFullPathName().toRawUTF8());
+
+        // No window lays this component out, so its size is set by hand. Both returns of this
+        // branch leave mainWindow null for the whole run.
         snapshotComponent = std::make_unique<MainComponent>();
         snapshotComponent->setBounds (0, 0, plan.snapWidth, plan.snapHeight);
-        plan.snapshotFolder.createDirectory();
         startSnapshotMode (plan);
         return;
     }
@@ -97,6 +134,8 @@
     }
 }
 
+// Also runs after initialise gave up on a snapshot folder: both pointers are then still empty, and
+// a profile that was asked for is dumped all the same.
 void VeskDawApp::shutdown()
 {
     mainWindow.reset();
